The web view's page relay handlers are harder to follow than their work requires. The answer to a resource request is decided in nested branches that test the same response twice. The end of a navigation checks whether it succeeded three separate times. Two handlers repeat the same steps to raise an event to the program, and the relay wiring restates the parameter type of each event it merely forwards. Make each outcome readable in one place and remove the repetition. What the browser, the program and the record file receive must stay exactly the same.

These handlers translate between the relay and the program, so a reader mostly wants to know what comes out for a given input. At present that takes some reconstruction. The heaviest case is `relay_request`, where an `answer` starts empty, a filtered request raises `resource_requested`, and a two-armed condition then either reports a fault, fills `answer`, or falls through silently. The silent case matters most, because it is a program that gave no response, and no branch names it.

The condition reads `args->response && response == nullptr` first and `response != nullptr` second. It therefore covers three situations: no response at all, a response that `own_response` does not recognise, and a proper one. I want these as three exits in that order. A function that takes the event args and the environment and returns a `relay::ResourceResponse` does this naturally, since `response` on the args is a public field and `own_response` is a public const member. It needs nothing private of `WebView`, so it can stay local to this file.

Returning `{}` from that function is safe because `ResourceResponse` defaults its status to 0, and status 0 is what tells the browser's side to fail the request. That is the same value the default-constructed `answer` carries today when neither arm assigns it. `relay_request` keeps its own empty `answer` for a closed or gone view and for an address outside the filters, and it still calls `respond` once at the end. The browser must get a reply for every request, so I do not want early returns in that handler.

Take a request that passes the filter, with a handler that sets no response. Today `own_response` is called with a null pointer, both conditions are false and `answer` goes out with status 0. With the new function the empty `args.response` returns at once, and status 0 goes out again. The one difference is that `own_response` is no longer asked about null. It is a const lookup that probably just finds nothing, so skipping it should not be observable. If the handler instead sets a response with status 200, reason OK and some body, both versions copy the same four fields, with the body read by `read_all`.

The second repetition is how events are raised. `relay_request` and `relay_message` both adopt a freshly constructed args object, cast `this` to `ICoreWebView2*` and call `raise` with the raw args pointer. A small template can take the event, the view and the constructor values, and hand the `Ref` back. The cast then disappears from the callers, because the parameter is already typed `ICoreWebView2*` and `WebView` converts to it implicitly. `relay_request` uses the returned args to find the answer, while `relay_message` has no use for them and lets them go.

Ownership deserves a check here, because these objects count their references and report one released too often. `adopt` takes over the initial reference, and returning the local `Ref` either elides the copy or moves it, so no extra reference remains. In `relay_message` the temporary is released at the end of the statement, which is also the last statement of the function. The args therefore live throughout `raise` and go straight after it, just as they do now.

`relay_navigated` has a different problem: it interleaves two stories. `navigated.ok` guards the update of `source_` and `document_`, then picks the completion status, then guards `page_loaded`. The failure path is a single `complete` call with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`, so I put it first and return. What remains is the success path in its present order: source, document count, the page record, completion with `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, and then the loaded step.

For a `Navigated` with `ok` false, the present lines skip the first block, call `complete` with false and the aborted status, and skip `page_loaded`. The new lines make that same call and leave. With `ok` true, both versions set `source_` before completing, which a handler reading the source at that moment may depend on. The check of `closed_` and `gone_` after `complete` looks redundant next to the one at the top, but it is not: completing probably runs the program's own handler, which can close the view. I keep the check and say so in a comment, since a later reader tidying this function could easily drop it.

In `connect_relay`, four of the five callbacks are lambdas that only pass their argument to a member function. `std::bind_front` expresses that directly, without spelling out `relay::ResourceRequest` and the other types again. The `std::function` members of `RelayEvents` already fix the signatures, so a mismatch would still fail to compile. The lambdas capture `this` as a raw pointer and the bound calls hold the same pointer, so lifetime requirements do not change. The `disconnected` callback does real work of its own, so it stays a lambda.

I considered a shared predicate for the recurring `closed_` and `gone_` tests, but that would have to be a member of `WebView`, and its declaration lives in a header that other code includes. The tests are short and each sits beside a different extra condition, so I leave them alone. The file needs `<functional>` for `std::bind_front` and `<utility>` for `std::forward`, and I include both directly rather than rely on other headers to bring them in.

No result is meant to differ, so existing relay runs should pass as they are. The points worth pinning down are the ones a restructuring could lose. An unanswered request must reach the browser with status 0 and no fault, while a foreign response object must give status 0 together with the fault "a response the runtime did not make". A failed load must complete with the aborted status and leave `source_` as it was, and a view closed during a successful completion must not go on to `page_loaded`.

@@ -6,7 +6,9 @@
 // WebMessageReceived handler, and the end of the browser's load ends the
 // navigation. The web view's own file calls these at the few places where a
 // relayed view differs.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "standin_runtime.hpp"
 #include "standin_web_view.hpp"
@@ -30,15 +32,40 @@
   return bytes;
 }
 
+// Raises `event` as the view's with a new Args made of `values`, and gives
+// the Args back with what the program's handlers left in it.
+template <class Args, class Raised, class... Values>
+Ref<Args> raise_with(Raised& event, ICoreWebView2* view, Values&&... values) {
+  auto args = Ref<Args>::adopt(new Args(std::forward<Values>(values)...));
+  event.raise(view, args.get());
+  return args;
+}
+
+// The program's answer in `args` as the browser gets it: status 0 when there
+// is none, or when it is no response of the runtime's, which is a fault.
+relay::ResourceResponse answer_in(const ResourceRequestedArgs& args,
+                                  const Environment& environment) {
+  if (!args.response) return {};
+  const Response* response = environment.own_response(args.response.get());
+  if (response == nullptr) {
+    Runtime::get().fault("a response the runtime did not make");
+    return {};
+  }
+  return {.status = response->status,
+          .reason = to_utf8(response->reason),
+          .headers = to_utf8(response->headers),
+          .body = read_all(response->content.get())};
+}
+
 }  // namespace
 
 void WebView::connect_relay() {
   if (::GetEnvironmentVariableW(relay::port_variable, nullptr, 0) == 0) return;
   auto client = relay::RelayClient::connect(relay::RelayEvents{
-      .request = [this](const relay::ResourceRequest& request) { relay_request(request); },
-      .message = [this](const relay::PageMessage& message) { relay_message(message); },
-      .navigated = [this](const relay::Navigated& navigated) { relay_navigated(navigated); },
-      .unresponsive = [this](int reports) { report_unresponsive(reports); },
+      .request = std::bind_front(&WebView::relay_request, this),
+      .message = std::bind_front(&WebView::relay_message, this),
+      .navigated = std::bind_front(&WebView::relay_navigated, this),
+      .unresponsive = std::bind_front(&WebView::report_unresponsive, this),
       .disconnected = [] { Runtime::get().record("page_relay", "disconnected"); },
   });
   if (!client) {
@@ -60,17 +87,8 @@
   const bool filtered = std::ranges::any_of(
       filters_, [&uri](const Filter& filter) { return matches(filter.pattern, uri); });
   if (!closed_ && !gone_ && filtered) {
-    const auto args = Ref<ResourceRequestedArgs>::adopt(new ResourceRequestedArgs(uri));
-    resource_requested.raise(static_cast<ICoreWebView2*>(this), args.get());
-    Response* response = environment_->own_response(args->response.get());
-    if (args->response && response == nullptr) {
-      Runtime::get().fault("a response the runtime did not make");
-    } else if (response != nullptr) {
-      answer = {.status = response->status,
-                .reason = to_utf8(response->reason),
-                .headers = to_utf8(response->headers),
-                .body = read_all(response->content.get())};
-    }
+    const auto args = raise_with<ResourceRequestedArgs>(resource_requested, this, uri);
+    answer = answer_in(*args, *environment_);
   }
   relay_->respond(request.id, answer);
 }
@@ -83,23 +101,23 @@
     Runtime::get().record("page_posted_json", message.json);
     return;
   }
-  const auto args = Ref<WebMessageArgs>::adopt(
-      new WebMessageArgs(to_wide(message.source), to_wide(value.get<std::string>())));
-  message_received.raise(static_cast<ICoreWebView2*>(this), args.get());
+  raise_with<WebMessageArgs>(message_received, this, to_wide(message.source),
+                             to_wide(value.get<std::string>()));
 }
 
 void WebView::relay_navigated(const relay::Navigated& navigated) {
   // A navigation replaced meanwhile was completed as cancelled already.
   if (closed_ || gone_ || pending_ != relay_navigation_) return;
-  if (navigated.ok) {
-    source_ = to_wide(navigated.uri);
-    ++document_;
-    Runtime::get().record("page", source_);
+  if (!navigated.ok) {
+    complete(relay_navigation_, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+    return;
   }
-  complete(relay_navigation_, navigated.ok,
-           navigated.ok ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                        : COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
-  if (navigated.ok && !closed_ && !gone_) page_loaded();
+  source_ = to_wide(navigated.uri);
+  ++document_;
+  Runtime::get().record("page", source_);
+  complete(relay_navigation_, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  // The program may have closed the view while it heard of the completion.
+  if (!closed_ && !gone_) page_loaded();
 }
 
 }  // namespace quellmar::standin
